The diff bar tooltip's fades always take the same time, however little of the fade is left. A bubble dismissed when barely visible lingers as long as a fully opaque one, and presenting it again during its fade-in starts the timing over. Make a fade last in proportion to the opacity still to be covered, and let a repeated present continue the fade-in under way, so the tooltip keeps up with quick hovering.

The constructor gives `fade_` one fixed duration, `kFadeMs`, which is 120 ms. `fadeTo` then stops the animation, takes the current opacity as the start value and starts again. Starting from the opacity reached so far avoids a jump, but the time does not follow the distance. A bubble dismissed at 0.6 takes 120 ms to reach 0, the same as one dismissed at 1. If it is dismissed before the opacity has left 0, it still runs for 120 ms with nothing to show, and hiding waits for the end of that run.

The second weakness is the restart. `DiffProportionBar` calls `present` for the hovered segment, probably again as the pointer moves, and each call ends in `fadeTo(1)`. If that happens while the fade-in is running, the end of the fade moves to 120 ms after the latest call, although the target is the same. I want such a call to leave the running animation alone, while `present` still updates the texts and position before it reaches `fadeTo`.

I compute the duration from the distance between the start and end opacity, with `kFadeMs` standing for the whole way between 0 and 1. A dismissal at 0.6 then takes 72 ms, and presenting again at 0.3 during the fade-out takes 84 ms for the remaining 0.7. A full fade keeps its 120 ms. Simply lowering `kFadeMs` would speed up the full fades too and still ignore the distance. Reversing the animation's direction would be another way, but it would play the `OutCubic` curve backwards, so the fade-out would start slowly. Keeping separate start and end values retains the quick start both ways.

The delicate case is a distance of 0. Returning early from `fadeTo` would be wrong for a dismissal at opacity 0, because the hiding depends on the animation finishing, and the invisible widget would stay shown. I therefore keep a minimum of 1 ms, so the animation still runs and ends through the event loop. Presenting at full opacity also becomes a 1 ms run from 1 to 1, which changes nothing on screen. The early return applies only while the animation is running towards the requested opacity, so its end is still to come. The targets are exactly 0 and 1, so comparing the stored end value directly is safe. The new duration must be set after `stop()`, so that it cannot affect the run being ended.

The fixed `setDuration` in the constructor loses its purpose, since each start sets its own value. A test should pin down that a tooltip dismissed right after being presented becomes hidden once the event loop runs, and that a second `present` during the fade-in does not reset the animation's current time. It should also check that a dismissal partway gives a duration below 120 ms, while one at opacity 1 gives 120 ms.

@@ -26,7 +26,13 @@
 constexpr int kShadowRadius = 6;
 constexpr qreal kShadowOffset = 2;
 constexpr qreal kShadowOpacity = 0.14;
-constexpr int kFadeMs = 120;
+constexpr int kFadeMs = 120;  // the whole way between 0 and 1
+
+// The time for a fade between two opacities, in proportion to the distance between them. It is at
+// least 1 ms, so that a fade with nothing left to cover still runs and reports its end.
+int fadeDuration(qreal from, qreal to) {
+    return qMax(1, qRound(kFadeMs * qAbs(to - from)));
+}
 
 QLabel* captionLabel(const QFont& font, const QColor& color, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -80,7 +86,6 @@
     opacity_->setOpacity(0);
     setGraphicsEffect(opacity_);
     fade_ = new QPropertyAnimation(opacity_, "opacity", this);
-    fade_->setDuration(kFadeMs);
     fade_->setEasingCurve(QEasingCurve::OutCubic);
     // Both fades end here, so the flag decides. Hiding has to wait for this point, because a
     // widget hidden in dismiss() would vanish without fading.
@@ -112,10 +117,17 @@
 }
 
 // Starts from the opacity reached so far, so a change of direction does not jump: dismissed at
-// 0.6, the bubble goes from 0.6 to 0.
+// 0.6, the bubble goes from 0.6 to 0, and takes 0.6 of the full time for it.
 void DiffBarTooltip::fadeTo(qreal opacity) {
+    // A fade already on its way to this opacity goes on; starting it again would only delay its
+    // end. The targets are exactly 0 and 1, so they can be compared directly.
+    const bool running = fade_->state() == QAbstractAnimation::Running;
+    if (running && fade_->endValue().toReal() == opacity) return;
+
+    const qreal reached = opacity_->opacity();
     fade_->stop();
-    fade_->setStartValue(opacity_->opacity());
+    fade_->setDuration(fadeDuration(reached, opacity));
+    fade_->setStartValue(reached);
     fade_->setEndValue(opacity);
     fade_->start();
 }
